Several checks in the hostile-names test say almost nothing when they fail. A text that should stay on one line only reports that an expression returned FALSE, and two such texts share one check. Where the text is printed, it goes out raw, so its newlines and direction overrides garble the log. Width failures give no numbers, and a label failure does not say which window or label it means.

Please make these failures readable: name the offending character and its position, print hostile text safely and at bounded length, and give widths in pixels. No check may become weaker.

The test feeds names full of control characters, direction overrides and markup through the windows and checks what is shown. When a check on a shown text fails, the first thing I need is that text, in a form I can trust. At present the title check is `QVERIFY(OneLine(title))`, and a failure there gives me only the expression and the fact that it was false. I would have to start a debugger to learn which character slipped through.

Where a message does exist, it has the opposite problem. `ExpectPlainLabels` prints `label->text().left(80)` through `qPrintable`, and the check on the name field prints `field->text()` the same way. Both send the raw characters to the log. If a right-to-left override reaches the field unreplaced, the failure message itself is displayed reordered, and a newline splits it. The defect under test then corrupts its own report.

Some checks also combine two questions. The message boxes are checked with `OneLine(boxes.Texts().at(0)) && OneLine(boxes.Texts().at(1))`, and the status line is checked for `OneLine` and for `Qt::PlainText` in one expression. A failure does not say which half was false. I split both conjunctions, so each condition is still required but fails under its own name. The status format becomes a `QCOMPARE`, which is the natural form for an equality.

The base of the solution is a helper, `Told`, that turns any text into one line of ASCII. Characters from space to tilde stay as they are, and every other character appears as its code in brackets. I considered relying on `QCOMPARE` alone, since it formats strings itself, but most of these checks are not equalities: they ask about a prefix, a substring, a width or a property of every character. `QVERIFY2` with a safe description fits them without changing what they test.

Codes alone are not enough for the one-line checks. German quotation marks and the ellipsis are legitimate in these texts, yet they also come out as codes, so a reader would have to know by heart which of them steers the layout. `Steering` therefore names the first character that `SteersLayout` objects to and its zero-based position, followed by the whole told text. To keep the check and its explanation from drifting apart, I move the predicate out of the lambda in `OneLine` into `Steers`, and both use it.

Take the text that has `Anna`, then U+202E, then `slx.exe`, then U+0007 and U+0085. If it reached the title unreplaced, the present check would report only that `OneLine(title)` is false. With `Steering`, the description of that text reads `[U+202E] at 4 in: Anna[U+202E]slx.exe[U+0007][U+0085]`. The position is 4 because the override follows the four letters of the first word.

A second input is `Anna`, newline, `Ben`, carriage return, newline, `Cem`. If the name field failed to replace the newlines, today's message would itself be broken over several lines. The new one gives `Anna[U+000A]Ben[U+000D][U+000A]Cem`, and next to it the text that `inField` holds. I add `ToldBeside` for that pairing, because a wrong field text is hard to judge without the expected one. The two substring checks on the message boxes use it too, so each shows the fragment it was looking for.

Length needs a bound as well. One of the names is 100,000 characters long, and the field's present message has no limit of its own. `Told` keeps the first 300 characters and then states the full length, so an unshortened text of that size ends in `... (100000 characters)`. A text of exactly 300 characters is printed whole. The limit is above the 120 characters that `ShownText` allows by default, so a properly shortened name or path still appears whole, with room for some of the sentence around it. `Steering` searches the full text rather than the shortened one, so it finds an offending character beyond the limit too.

The width checks have the same gap in another form. `horizontalAdvance(field->text()) < field->width()` fails without saying by how much, and a difference of one pixel points to a different cause than a text that was not shortened at all. `ToldWidth` reports the advance, the available width and the text. It takes a `QWidget`, so it serves both the name field and the status label. The strict comparison for the field and the inclusive one for the status label stay exactly as they are. The window's minimum width, which must stay below 1000, is now printed as well.

For labels, the text is often not enough to find the culprit, because `ExpectPlainLabels` accepts any window and walks through all of its labels. I put the window's class name and the label's object name in front of the told text. Some labels probably have no object name, and for those the message shows empty quotation marks, but the class and the text still narrow it down. The condition on `windowType`, `textFormat` and `mightBeRichText` is unchanged.

There is one trap in the descriptions. Depending on the Qt version, `QVERIFY2` may evaluate its second argument even when the check passes, so a helper must not assume that a fault exists. `Steering` therefore returns the plain told text when it finds no steering character, instead of dereferencing the end iterator. For the status line I use `QTRY_VERIFY2`, whose message is built from the text present once the waiting is over, which is the text I want to see if the expected sentence never arrives.

What has to hold afterwards is that the same inputs pass and fail as before. The only comparisons I rewrite are the two split conjunctions, which are equivalent to their joined forms, and the substring checks, which now read the box texts from two named local strings. The helpers only build descriptions and never decide an outcome, so they need no test cases of their own. It is still worth breaking an expectation locally once and reading the output, to confirm that it stays on one line.

@@ -36,10 +36,55 @@
     return QString::fromStdString(text);
 }
 
+bool Steers(QChar c) {
+    return SteersLayout(c.unicode());
+}
+
 // Every character of the line shows: none breaks it or turns what follows around.
 bool OneLine(const QString& text) {
-    return std::none_of(text.begin(), text.end(),
-                        [](QChar c) { return SteersLayout(c.unicode()); });
+    return std::none_of(text.begin(), text.end(), Steers);
+}
+
+// A character's code, as "[U+202E]".
+QString Code(QChar c) {
+    return QStringLiteral("[U+%1]").arg(int{c.unicode()}, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A text as a failed check tells it: on one line and in ASCII, any other character as its code; a
+// long text as its start and its length.
+QString Told(const QString& text) {
+    constexpr int kMostTold = 300;
+    const QString start = text.left(kMostTold);
+    QString told;
+    for (const QChar c : start) {
+        const bool printable = c.unicode() >= u' ' && c.unicode() <= u'~';
+        told += printable ? QString(c) : Code(c);
+    }
+    if (text.size() > kMostTold) {
+        told += QStringLiteral("... (%1 characters)").arg(text.size());
+    }
+    return told;
+}
+
+// What keeps a text from being OneLine: the first character that steers the layout, and its place.
+QString Steering(const QString& text) {
+    const auto found = std::find_if(text.begin(), text.end(), Steers);
+    if (found == text.end()) {
+        return Told(text);
+    }
+    return Code(*found) + QStringLiteral(" at ") + QString::number(found - text.begin()) +
+           QStringLiteral(" in: ") + Told(text);
+}
+
+QString ToldBeside(const QString& shown, const QString& expected) {
+    return Told(shown) + QStringLiteral(" -- expected: ") + Told(expected);
+}
+
+// A text with the width it takes in the widget's font and the width the widget has.
+QString ToldWidth(const QWidget& widget, const QString& text) {
+    return QString::number(widget.fontMetrics().horizontalAdvance(text)) +
+           QStringLiteral(" pixels in ") + QString::number(widget.width()) +
+           QStringLiteral(": ") + Told(text);
 }
 
 // Markup as a tooltip lays it out: what it says, and the images it asks for, none loaded.
@@ -61,15 +106,18 @@
 // No label takes its text for markup.
 void ExpectPlainLabels(const QWidget& window) {
     for (const QLabel* label : window.findChildren<QLabel*>()) {
+        const QString told = QString::fromLatin1(window.metaObject()->className()) +
+                             QStringLiteral(", label \"") + label->objectName() +
+                             QStringLiteral("\": ") + Told(label->text());
         QVERIFY2(label->windowType() == Qt::ToolTip || label->textFormat() == Qt::PlainText ||
                      !Qt::mightBeRichText(label->text()),
-                 qPrintable(label->text().left(80)));
+                 qPrintable(told));
     }
 }
 
 // The title as the desktop and a screen reader get it.
 void ExpectTitle(QWidget& window, const QString& title) {
-    QVERIFY(OneLine(title));
+    QVERIFY2(OneLine(title), qPrintable(Steering(title)));
     QTRY_COMPARE(window.windowHandle()->title(), title);
     QCOMPARE(QAccessible::queryAccessibleInterface(&window)->text(QAccessible::Name), title);
 }
@@ -128,10 +176,15 @@
         for (const SeenMessageBox& box : boxes.Seen()) {
             QCOMPARE(box.format, Qt::PlainText);
         }
-        QVERIFY(boxes.Texts().at(0).contains(Shown(ShownPath(folder / "Einkauf.txt"))));
-        QVERIFY(boxes.Texts().at(1).contains(QStringLiteral("schema (") +
-                                             Shown(ShownText(text)).left(20)));
-        QVERIFY(OneLine(boxes.Texts().at(0)) && OneLine(boxes.Texts().at(1)));
+        const QString textFileBox = boxes.Texts().at(0);
+        const QString textFilePath = Shown(ShownPath(folder / "Einkauf.txt"));
+        QVERIFY2(textFileBox.contains(textFilePath),
+                 qPrintable(ToldBeside(textFileBox, textFilePath)));
+        QVERIFY2(OneLine(textFileBox), qPrintable(Steering(textFileBox)));
+        const QString schemaBox = boxes.Texts().at(1);
+        const QString schemaReason = QStringLiteral("schema (") + Shown(ShownText(text)).left(20);
+        QVERIFY2(schemaBox.contains(schemaReason), qPrintable(ToldBeside(schemaBox, schemaReason)));
+        QVERIFY2(OneLine(schemaBox), qPrintable(Steering(schemaBox)));
 
         window.OpenArgument(journal);
         ExpectTitle(window, Shown(LernstandTitle(journal)));
@@ -142,8 +195,9 @@
         const QString inField = Shown(ShownName(text));
         QVERIFY2(field->text() == inField ||
                      (field->text().endsWith(u'…') && inField.startsWith(field->text().chopped(1))),
-                 qPrintable(field->text()));
-        QVERIFY(field->fontMetrics().horizontalAdvance(field->text()) < field->width());
+                 qPrintable(ToldBeside(field->text(), inField)));
+        QVERIFY2(field->fontMetrics().horizontalAdvance(field->text()) < field->width(),
+                 qPrintable(ToldWidth(*field, field->text())));
         ExpectPlainLabels(window);
 
         auto* klasse = new TKlasse(folder, std::chrono::seconds(3), RowSwitches{}, nullptr);
@@ -170,10 +224,14 @@
         klasse = new TKlasse(folder, std::chrono::seconds(3), RowSwitches{}, nullptr);
         klasse->show();
         auto* status = klasse->findChild<QLabel*>(QStringLiteral("Status"));
-        QTRY_VERIFY(status->text().startsWith(QStringLiteral("Der Ordner „")));
-        QVERIFY(OneLine(status->text()) && status->textFormat() == Qt::PlainText);
-        QVERIFY(status->fontMetrics().horizontalAdvance(status->text()) <= status->width());
-        QVERIFY(klasse->minimumSizeHint().width() < 1000);
+        QTRY_VERIFY2(status->text().startsWith(QStringLiteral("Der Ordner „")),
+                     qPrintable(Told(status->text())));
+        QVERIFY2(OneLine(status->text()), qPrintable(Steering(status->text())));
+        QCOMPARE(status->textFormat(), Qt::PlainText);
+        QVERIFY2(status->fontMetrics().horizontalAdvance(status->text()) <= status->width(),
+                 qPrintable(ToldWidth(*status, status->text())));
+        QVERIFY2(klasse->minimumSizeHint().width() < 1000,
+                 qPrintable(QString::number(klasse->minimumSizeHint().width())));
         delete klasse;
     }
 };
